When a volume can't be registered because several of its axes share one lack, the refusal names just the first of those axes. A volume with 1 voxel along both x and y is reported for x alone, so the user corrects x, tries again and is then stopped for y. The refusal should name every axis with that lack in one readable text, for too few voxels, missing voxel sizes, missing directions and too few voxels across the slices. A lack on one axis keeps today's wording, and the kind of lack reported first stays the same.

The loop over k in lack() runs three tests per axis: fewer than 2 voxels, a voxel size that is not a positive finite number, and a direction row that finiteRow rejects. Each test returns as soon as it fails, so the text can only mention the axis k where the loop stopped. The slice test further down has the same shape: it walks the two entries of axes and returns at the first one whose voxel count is below least. The cause is that the place that detects the lack is also the place that words it, and the remaining axes are never looked at.

This matters because the text is what the user acts on. The main window calls lack for each of the two volumes before a run, so a refusal that leaves out half of the problem sends the user through the same refusal twice. Axes that share a lack probably also share a cause, such as a header without voxel sizes, so naming them together points better at what to mend.

The simplest alternative is to gather every lack of every kind and return a long list. I don't want that. The function promises one lack, worded to follow the study's name, and the later tests rely on the earlier ones: the axis matching throws std::invalid_argument for a direction row that is not finite or has no length, so it must not run until the directions have passed. One text about one kind of lack, with all the axes it applies to, keeps that structure.

The order of discovery also has to hold. Splitting the loop into three loops, one per kind, would be tidy, but it would change which lack comes first. Take a volume with a spacing of 0 along x and a single voxel along z: today the answer is the missing voxel size along x, because all three tests of axis 0 precede those of axis 2. Three separate loops would answer with the single slice instead. So I keep the loop as it is, and when a test fails at k, I apply that same test to the axes from k up to 2. The axes before k can't have the lack, since the loop would have returned there.

To apply a test twice without writing it twice, I turn the three conditions into the local lambdas tooFew, unsized and undirected, each taking an axis. A small template, sharing, collects the axes from k onwards for which the given lambda holds. A second one, joined, strings together the words for each collected axis, with commas and a final "and". Templates fit here because the lambdas have different types and the helpers stay in the unnamed namespace; std::function would need another header and gain nothing. The list of axes is a std::vector<int>, so the file needs the vector header.

As an example, take dimensions of 1 x 1 x 40. The present lines give "has only 1 voxel along x (right to left); a registration needs at least 2 along each axis". The new lines give "has only 1 voxel along x (right to left) and 1 voxel along y (front to back); a registration needs at least 2 along each axis". Each axis carries its own count, because one may have 0 voxels and another 1. The remark ", a single slice" belongs to z, and z is always the last axis collected, so the remark still stands directly before the semicolon.

The slice test needs slightly different handling, because its axes come from the matching and need not be in ascending order. I collect the entries of axes that fall below least into narrow, in the order they are tested now, so the axis named today remains the first one named. With a least of 4 and an unpermuted volume of 3 x 2 x 40, the present text speaks of 3 voxels along x only. The new one reads "has only 3 voxels along x (right to left) and 2 voxels along y (front to back); a registration needs at least 4 across its slices".

The direction text needs a plural. For one axis it must remain "has no direction for its voxel axis x", and for two or three it becomes "voxel axes x and y" or "voxel axes x, y and z". That test also looks at the reference's rows, so a bad reference row still counts against the volume under test, as it does now. I leave that alone, because the question here is which axes are named, not whose they are.

Mixed cases stay deliberately limited. If x and z have no voxel size and y has a single voxel, the text names x and z for the missing size and says nothing about y until that is mended. The wording for a single axis comes out of the same string pieces as before, so code that compares or shows those texts gets the same characters. The comment at the top of the source describes what is tested and in which order, so it should also say that axes sharing a lack are named together.

Tests should pin down the single-axis texts exactly, one for each kind of lack, since those must not move. Beyond that I would want two axes short of voxels, all three axes without a voxel size to check the comma and the "and", two zero direction rows for the plural, and a volume narrow in both slice axes. A last case with a spacing of 0 along x and one voxel along z should still report the voxel size, which guards the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests one volume of a pair and words the first lack it finds, or returns an empty text. Size,
  * spacing and orientation are checked first because the slice test feeds both orientations to the
- * axis matching; the scan over the voxels, the costliest step, comes last.
+ * axis matching; the scan over the voxels, the costliest step, comes last. Axes that share the lack
+ * found are named together.
  */
 #include "tovikRegistrationNeeds.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tovikRegistrationNeeds {
 
@@ -27,6 +29,31 @@
     // row of zeros, which has no direction, fails the second part.
     const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
     return std::isfinite(length) && length > 0.0;
+}
+
+// The axis first and the later ones with the same lack. The axes before first are free of it: the
+// loop in lack() returns at the first axis that has it.
+template <typename Lacks>
+std::vector<int> sharing(int first, Lacks lacks)
+{
+    std::vector<int> axes;
+    for (int axis = first; axis < 3; ++axis)
+        if (lacks(axis))
+            axes.push_back(axis);
+    return axes;
+}
+
+// The words for each axis, strung together: "a", "a and b" or "a, b and c".
+template <typename Words>
+std::string joined(const std::vector<int>& axes, Words words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < axes.size() ? ", " : " and ";
+        text += words(axes[i]);
+    }
+    return text;
 }
 
 std::string voxels(int count)
@@ -50,16 +77,28 @@
 std::string lack(const RegistrationVolume& volume, const RegistrationVolume& reference, bool isReference,
                  const RegistrationParameters& parameters)
 {
+    const auto tooFew = [&volume](int axis) { return volume.dimensions[axis] < 2; };
+    const auto unsized = [&volume](int axis) {
+        return !std::isfinite(volume.spacing[axis]) || !(volume.spacing[axis] > 0.0);
+    };
+    const auto undirected = [&volume, &reference](int axis) {
+        return !finiteRow(volume.directionCosines[axis]) || !finiteRow(reference.directionCosines[axis]);
+    };
+    const auto countAlong = [&volume](int axis) { return voxels(volume.dimensions[axis]) + " along " + kAxes[axis]; };
     for (int k = 0; k < 3; ++k) {
-        if (volume.dimensions[k] < 2)
-            return "has only " + voxels(volume.dimensions[k]) + " along " + kAxes[k]
-                + (k == 2 ? ", a single slice" : "") + "; a registration needs at least 2 along each axis";
-        if (!std::isfinite(volume.spacing[k]) || !(volume.spacing[k] > 0.0))
-            return std::string("has no voxel size along ") + kAxes[k]
+        if (tooFew(k))
+            return "has only " + joined(sharing(k, tooFew), [&countAlong](int axis) {
+                return countAlong(axis) + (axis == 2 ? ", a single slice" : "");
+            }) + "; a registration needs at least 2 along each axis";
+        if (unsized(k))
+            return "has no voxel size along " + joined(sharing(k, unsized), [](int axis) { return kAxes[axis]; })
                 + "; a registration needs a size in millimetres along each axis";
-        if (!finiteRow(volume.directionCosines[k]) || !finiteRow(reference.directionCosines[k]))
-            return std::string("has no direction for its voxel axis ") + "xyz"[k]
+        if (undirected(k)) {
+            const std::vector<int> rows = sharing(k, undirected);
+            return std::string("has no direction for its voxel ") + (rows.size() == 1 ? "axis " : "axes ")
+                + joined(rows, [](int axis) { return "xyz"[axis]; })
                 + "; a registration needs the orientation of each axis";
+        }
     }
     // The engine shrinks each slice at its coarse levels; the floating
     // volume's slices are those of its axes matched to the reference's x
@@ -75,10 +114,13 @@
         axes[0] = matching.axis(0);
         axes[1] = matching.axis(1);
     }
+    std::vector<int> narrow;
     for (int axis : axes)
         if (volume.dimensions[axis] < least)
-            return "has only " + voxels(volume.dimensions[axis]) + " along " + kAxes[axis]
-                + "; a registration needs at least " + std::to_string(least) + " across its slices";
+            narrow.push_back(axis);
+    if (!narrow.empty())
+        return "has only " + joined(narrow, countAlong) + "; a registration needs at least " + std::to_string(least)
+            + " across its slices";
     // Widening the first factor forms the product in std::size_t: 2048 x 2048 x 1024 voxels are
     // 4294967296, beyond a 32-bit int. The scan is skipped when data is null or dataSize, in
     // bytes, falls short of count samples.
